Moving forward to an unnamed variable 3 names it "Var3" even when another variable already has that name, so transfers from the two carry identical titles. Give the unnamed variable a distinct name in that case, such as "Var3_2", and keep "Var3" otherwise.

`Next` advances `current_` and, if that variable's row 0 is empty, stores "Var" plus its number there. It never checks the other names. A file whose first line is "Records,Var3," has variable 2 called "Var3" and variable 3 unnamed, so moving from 2 to 3 stores a second "Var3". The name matters beyond this window: a transfer to Summary Stats puts it in the title, and a transfer to VarY or VarX uses it as the list's caption. With two equal names, the user cannot tell which column a result came from.

I keep "Var" plus the number as the first choice and append "_2", "_3" and so on only while the candidate is taken. Moving on to the next free plain number would also be unique, but it would label variable 3 "Var4", which hides its position and may collide with the default for the real variable 4. Refusing the move would be worse, because the name is only a convenience.

The check has to cover all variables from 1 to `VariableCount()`, since the clash may lie to the right: with "Records,Age,,Var3", variable 3 now becomes "Var3_2" instead of "Var3". I compare names through `TrimBlanks`, because cells read from a file are not trimmed and " Var3" would look the same to a reader. The comparison stays case-sensitive, so "var3" does not count as a clash. The unnamed variable needs no exclusion, as its empty name never equals a candidate. The search ends because a finite table can only occupy finitely many suffixes.

For "Records,Age,", the result is still "Var3", and a variable that already has a name is left alone even if it duplicates another. The return value and the movement of `current_` do not change. A test should pin down the plain case, a clash on each side, a clash with surrounding blanks, and a table where "Var3" and "Var3_2" both exist, which should give "Var3_3".

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace tarvelin {
+
+namespace {
+
+// The name an unnamed variable receives: "Var" and its number, followed by "_2", "_3" and so on
+// while another variable has that name. Blanks around the existing names are ignored.
+std::string DefaultVariableName(const DataModuleTable& table, int variable) {
+  const auto taken = [&table](const std::string& name) {
+    for (int v = 1; v <= table.VariableCount(); ++v)
+      if (TrimBlanks(table.Name(v)) == name) return true;
+    return false;
+  };
+  const std::string base = "Var" + std::to_string(variable);
+  std::string name = base;
+  for (int suffix = 2; taken(name); ++suffix) name = base + "_" + std::to_string(suffix);
+  return name;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
   // Only spaces count as blanks, so tabs stay. An empty or all-space text gives an empty string;
@@ -61,8 +79,10 @@
 bool DataModuleState::Next() {
   if (current_ >= table_.VariableCount()) return false;
   ++current_;
-  // Row 0 holds the name; moving to an unnamed variable 3 stores "Var3" there.
-  if (table_.Name(current_).empty()) table_.SetText(current_, 0, "Var" + std::to_string(current_));
+  // Row 0 holds the name; moving to an unnamed variable 3 stores "Var3" there, or "Var3_2" when
+  // another variable is already called "Var3".
+  if (table_.Name(current_).empty())
+    table_.SetText(current_, 0, DefaultVariableName(table_, current_));
   return true;
 }
 
